When a UTF-8 text ends in the middle of a character, DisplayText shows the whole text as Windows-1252, so accented letters that are complete and correct turn into pairs of wrong characters. Texts stored in a field of limited length can easily end this way. If such a text already holds a complete multi-byte character, it should keep its complete characters and show a single U+FFFD for the cut one. Texts without that evidence, such as "caf\xE9", should still read as Windows-1252, and IsValidUtf8 should still reject a text that is cut off.

DisplayText makes one decision for the whole text: if IsValidUtf8 returns true, the bytes come back unchanged, and otherwise each byte is converted on its own as Windows-1252. IsValidUtf8 returns false as soon as `bytes.size() - i <= extra`, which means that the last lead byte announces more continuation bytes than are left. One incomplete character at the very end therefore discards everything that has been recognised as UTF-8 before it.

Take the ten bytes of "Müller B\xC3", where the ü is stored as C3 BC. The scan accepts the ü, reaches the last C3 at index 9 with `extra` equal to 1, finds only one byte left and returns false. DisplayText then yields "MÃ¼ller BÃ", so the good ü is damaged because of a byte at the other end of the text. Callers pass stream names, handler names, encoder strings and INFO texts through this function, and some of those probably come from fields of limited size, where a writer cuts by bytes and not by characters.

Making IsValidUtf8 accept a cut ending is the shortest way, but it is wrong. The function is public and its name promises strict validity, and DisplayText would then hand out a string that is not valid UTF-8. What DisplayText needs is a more detailed answer than a bool: how many bytes form complete characters, whether one of those characters is multi-byte, and whether the rest is the beginning of one more character. I turn the existing loop into an internal scan that returns these three facts. IsValidUtf8 becomes a comparison of the complete length with the text size, so both functions rely on one set of UTF-8 rules.

The multi-byte condition matters because a cut character and a Windows-1252 letter can be the same byte. "caf\xE9" is a plain Windows-1252 "café", yet E9 is also a valid lead byte for a three-byte character. Nothing before it suggests UTF-8, so today's result is the right one and has to stay. Once a complete multi-byte character has been seen and no byte before the ending contradicts UTF-8, the UTF-8 reading is far more likely. A Windows-1252 text that happens to contain such a pair and also ends in a lead byte would now be read differently, but that combination is rare, and I accept it.

The ending must also be a beginning that some valid character can really have. ED A0 at the end can only become a surrogate, and E0 80 can only become an overlong form, so neither counts as a cut character. I avoid a second table of permitted second bytes. Instead, the continuation bytes that are present go into `cp`, and the missing ones leave open a range from `low` to `high`. The text is rejected when the whole range is overlong, consists of surrogates or lies past U+10FFFF.

For a complete sequence nothing is missing, so `low` and `high` both equal `cp`, and the test is the same as the present one. For a final ED A0, `low` is 0xD800 and `high` is 0xD83F, so the scan rejects it and the Windows-1252 conversion applies as before. For a final ED alone the range is 0xD000 to 0xDFFF, which still contains valid characters, so it counts as cut. The largest shift is 18 bits, for a lone four-byte lead, and that fits easily in `char32_t`.

In the new code, "Müller B\xC3" gives a complete length of 9, with the multi-byte flag set by the ü. The last C3 leaves the range 0xC0 to 0xFF, so it counts as cut, and the result is "Müller B" followed by U+FFFD. For "caf\xE9" the complete length is 3 and the ending also counts as cut, but the multi-byte flag is false, so the text still becomes "café".

I prefer U+FFFD to dropping the incomplete bytes silently, because the reader should see that the text is damaged at that point. The function already uses this character for Windows-1252 bytes that have no meaning, and AppendUtf8 can write it. One replacement character stands for the whole incomplete sequence, whether one, two or three of its bytes are present.

Tests should pin down both example texts, and a cut three-byte and a cut four-byte character after a complete multi-byte one. They should also check that an ending of ED A0 or E0 80 after an é still gives the Windows-1252 reading, as does a bad byte in the middle of a text. For IsValidUtf8, they should confirm that every cut text is still false and that the empty text is still true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quibo {
@@ -28,12 +29,18 @@
     }
 }
 
-}  // namespace
+struct Utf8Scan {
+    std::size_t whole;  // Length of the leading part that consists of complete characters.
+    bool multiByte;     // That part holds at least one character of more than one byte.
+    bool cut;           // The rest is the beginning of one character, cut off by the end.
+};
 
+// Reads complete UTF-8 characters up to the end of the text or the first sequence that is not one.
 // Lead bytes 0x80..0xC1 and 0xF5..0xFF are rejected at once. They are either stray continuation
 // bytes or can only begin overlong or out-of-range forms.
-bool IsValidUtf8(std::string_view bytes) {
+Utf8Scan ScanUtf8(std::string_view bytes) {
     std::size_t i = 0;
+    bool multiByte = false;
     while (i < bytes.size()) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
         std::size_t extra;
@@ -42,29 +49,50 @@
         if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; }
         else if (b >= 0xE0 && b <= 0xEF) { extra = 2; cp = b & 0x0F; }
         else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; }
-        else return false;
-        // A multi-byte sequence cut off by the end of the text is rejected.
-        if (bytes.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        else return {i, multiByte, false};
+        // The end of the text may come before the last continuation byte.
+        const std::size_t present = std::min(extra, bytes.size() - i - 1);
+        for (std::size_t k = 1; k <= present; ++k) {
             auto c = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return {i, multiByte, false};
             // Each continuation byte adds six bits to the code point.
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Missing bytes leave a range of code points open; without any, low and high are both cp.
+        const std::size_t missing = extra - present;
+        const char32_t low = cp << (6 * missing);
+        const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((extra == 2 && high < 0x800) || (extra == 3 && (high < 0x10000 || low > 0x10FFFF)) ||
+            (low >= 0xD800 && high <= 0xDFFF))
+            return {i, multiByte, false};
+        if (missing > 0) return {i, multiByte, true};
+        multiByte = true;
         i += extra + 1;
     }
-    return true;
+    return {i, multiByte, false};
 }
 
-// Valid UTF-8, plain ASCII included, is returned unchanged. Otherwise each byte is converted on
-// its own: 0x80..0x9F through the table, with U+FFFD where the table has 0, and 0xA0..0xFF as the
-// code point of the same value.
+}  // namespace
+
+// A text that ends inside a multi-byte sequence is not valid.
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).whole == bytes.size();
+}
+
+// Valid UTF-8, plain ASCII included, is returned unchanged. If only the last character is cut off,
+// the complete ones are kept and one U+FFFD stands for the rest. This needs a complete multi-byte
+// character as evidence, since the last byte of "caf\xE9" is a Windows-1252 letter.
+// Otherwise each byte is converted on its own: 0x80..0x9F through the table, with U+FFFD where the
+// table has 0, and 0xA0..0xFF as the code point of the same value.
 std::string DisplayText(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.whole == bytes.size()) return std::string(bytes);
+    if (scan.cut && scan.multiByte) {
+        std::string kept(bytes.substr(0, scan.whole));
+        AppendUtf8(kept, 0xFFFD);
+        return kept;
+    }
     std::string out;
     // Each byte becomes one to three output bytes; this reserve is only a first estimate.
     out.reserve(bytes.size() * 2);
